In the sympy comparison test, when a polynomial method returns an error, that error is turned into the text "error". A table line can therefore never expect a method to fail, and a failure report hides what went wrong. If the polynomial cannot be rebuilt at all, the test stops without naming the line. Method errors should be graded like request errors, by kind and by message where the table gives one, and reports should show the real error. Error grading should also cope with a reply that has no message. Please pin the grading rules with tests of their own.

The table test has two halves. The first sends a request through the probe and gives the reply to compare(). The second, for lines with a method, builds the same polynomial directly through the runtime, calls the method and grades the result. The first half handles errors properly, because a probe reply carries an error object with a kind and a message. The second half does not, and that is the weakness I want to remove.

The cause is the step that wraps the method's result. It sets "repr" to py_repr of the value when r.ok() holds, and to the literal text "error" otherwise. The PyError inside r, with its kind and message, is dropped at that point. What reaches compare() looks like a successful value that happens to print as "error".

Take a method that returns PyError::value("bad") on a line whose expected reply is {"error":{"kind":"Value","message":"bad"}}. Today got is {"repr":"error"}. In compare() the expected side has no "repr", so the error branch is entered, but got has no "error" member and the grade is None. The line fails although the runtime did exactly what the table asks, and the report says that the method gave {"repr":"error"}. With the error kept, got equals the expected reply and the grade is Exact.

The same block has a second problem. The calls to sympy_call for "S" and "Poly" are followed directly by value(). PyResultOf::value() is a std::get on a variant, so if either step fails, an exception leaves the test body. The loop then ends at that line, later lines are not read, and nothing says which line was at fault. In a table test, one bad line should cost one failure and no more.

I therefore split the block into small functions. call_poly_method returns a PyResult: the method's result, or the error of whichever earlier step failed. result_reply turns a PyResult into the shape of a probe reply. table_argument reads one method argument, using the same "frac" and "int" forms as before. The loop is left with the grading and the reporting, which are its real job.

An alternative is to keep the block inline and only replace the "error" text with the message. That would improve the report, but an expected error would still be compared with a "repr" and still fail. Another is to send methods through the probe as a "method" op. That would lose the point of the direct path, which exercises py_call_method on a Poly without the probe in between. Giving compare() the shape it already understands is the smaller and more faithful solution.

For the kind name I use py_error_kind_name, which gives names such as "Value" and "ZeroDivision", the same words that probe replies use. The message needs more care. ZeroDivision, Overflow and Index errors carry no message, and PyError::has_message() says so. result_reply therefore writes "message" only when the kind has one, instead of adding an empty string that looks like a real text.

That choice exposes a gap in compare(). When the kinds match and the table gives a message, the present code dereferences got.find("error")->find("message") without checking it. If got is {"error":{"kind":"ZeroDivision"}} and the table expects the same kind with a message, that is a null dereference. The expected side is read in the same unchecked way: want.find("error") is assumed to exist as soon as want has no "repr".

I move the error grading into compare_errors, which looks up each member once and returns None when something it needs is absent. The rule itself stays as it is: equal kinds are required, an equal message is required only if the table gives one, and a match counts as Exact. In the ZeroDivision example the new result is None, which is right, because the table asked for a text that the reply does not have. A value on one side and an error on the other is still None, since one of the two "error" members is then missing.

One ambiguity remains when the rebuild itself fails, because the error of "S" or "Poly" is then graded as if the method had returned it. I accept this. The method half runs only when the request has already agreed with the table, and the request is probably the same Poly call, so a failing rebuild after an agreeing value would be surprising. The report would then print that error beside its line.

There is one behaviour to check against the table. A method line whose expected reply were literally {"repr":"error"} would pass today whenever the method fails, and would fail afterwards. I think no such line exists, since sympy does not print a polynomial result that way, but it is worth a search in the data before this goes in. Method lines where the runtime returns a value are graded as before, because their reply is still a single "repr" member made by py_repr.

While I am in the loop, I keep the probe's reply in a variable. At present a failing line calls reply_to a second time just to print what it got. Printing the stored reply guarantees that the report shows the very object that was graded. The cap of 40 reported failures and the checks on failures, count and exact stay as they are.

The grading rules deserve a test of their own, since the table test is only as good as compare(). One case per grade is enough for values: equal text is Exact, "1 + x" against "x + 1" is Canonical, and "sin(2*x)" against "2*sin(x)*cos(x)" is Numeric, because both give sin(1.4) at x = 0.7 while the builders have no reason to merge them. "x + 1" against "x + 2" is None, since 1.7 and 2.7 are far outside the tolerance. "x + 1 y" must also be None, which guards the check for trailing text.

For errors, the cases cover a table without a message, a differing message, a missing message, a differing kind, and the old {"repr":"error"} shape against a real error, which must be None. A separate small test pins result_reply itself with an integer, a Value error and a ZeroDivision error. It compares the dumped text, so both the member order and the absence of "message" are fixed. These tests build their inputs by hand and do not depend on the data file.

@@ -2,15 +2,20 @@
  * Compares the runtime's symbolic algebra with stored sympy answers. Each table request goes
  * through the probe, and compare() grades the reply by trying identical text, then equal canonical
  * expressions after reading both texts back, then equal values at a sample point. Lines that carry
- * a method rebuild the polynomial directly through the runtime and grade the method's result in
- * the same way. A second test pins exact replies for the probe's sympify value form.
+ * a method rebuild the polynomial directly through the runtime and grade the method's result, a
+ * value or an error, in the same way. Further tests pin exact replies for the probe's sympify
+ * value form, the reply shape given to direct results, and the grades themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "probe/probe.hpp"
@@ -23,6 +28,8 @@
 namespace {
 
 using qv::Json;
+using qv::PyResult;
+using qv::PyValue;
 using qv::probe::handle_line;
 using qv::sym::Expr;
 
@@ -65,6 +72,22 @@
 // Runs from the strictest grade to the weakest; only None counts as a failure.
 enum class Agreement { Exact, Canonical, Numeric, None };
 
+// When an error is expected, the kind must match, and the message too if the table gives one.
+// Such a match counts as Exact; a value on one side and an error on the other is None.
+Agreement compare_errors(const Json& got, const Json& want) {
+  const Json* g = got.find("error");
+  const Json* w = want.find("error");
+  if (!g || !w) return Agreement::None;
+  const Json* kind = g->find("kind");
+  const Json* wanted_kind = w->find("kind");
+  if (!kind || !wanted_kind || *kind != *wanted_kind) return Agreement::None;
+  const Json* wanted_message = w->find("message");
+  if (!wanted_message) return Agreement::Exact;
+  // Some kinds carry no message, so the reply may lack the one the table asks for.
+  const Json* message = g->find("message");
+  return message && *message == *wanted_message ? Agreement::Exact : Agreement::None;
+}
+
 // The printers order sums differently and sympy simplifies a few function values further, so two
 // answers agree when their texts match, or read back to the same canonical expression, or have
 // the same value at a sample point.
@@ -72,15 +95,7 @@
   if (got == want) return Agreement::Exact;
   const Json* w = want.find("repr");
   const Json* g = got.find("repr");
-  if (!w || !g) {
-    // When an error is expected, the kind must match, and the message too if the table gives one.
-    // Such a match counts as Exact; a value on one side and an error on the other is None.
-    if (!w && got.find("error") && *got.find("error")->find("kind") == *want.find("error")->find("kind")) {
-      const Json* m = want.find("error")->find("message");
-      if (!m || *m == *got.find("error")->find("message")) return Agreement::Exact;
-    }
-    return Agreement::None;
-  }
+  if (!w || !g) return compare_errors(got, want);
   auto a = read_printed(w->as_string());
   auto b = read_printed(g->as_string());
   if (!a || !b) return Agreement::None;
@@ -90,6 +105,45 @@
   // is 1e-9. A NaN on either side makes the comparison false, so it never passes as agreement.
   if (va && vb && std::fabs(*va - *vb) <= 1e-9 * std::max(1.0, std::fabs(*va))) return Agreement::Numeric;
   return Agreement::None;
+}
+
+// A direct result in the shape of a probe reply, so that compare() can grade it. An error keeps
+// its kind, and its message when the kind has one.
+Json result_reply(const PyResult& r) {
+  Json reply = Json::object();
+  if (r.ok()) {
+    reply.set("repr", Json::string(qv::py_repr(r.value())));
+    return reply;
+  }
+  Json error = Json::object();
+  error.set("kind", Json::string(std::string(qv::py_error_kind_name(r.error().kind))));
+  if (r.error().has_message()) error.set("message", Json::string(r.error().message));
+  reply.set("error", std::move(error));
+  return reply;
+}
+
+// Method arguments are either a pair of digit strings for a fraction or an integer that has to
+// fit 64 bits.
+PyValue table_argument(const Json& v) {
+  if (const Json* f = v.find("frac")) {
+    return qv::py_fraction_new(mpq_class(f->as_array()[0].as_string() + "/" + f->as_array()[1].as_string()));
+  }
+  return PyValue::integer(std::stoll(v.find("int")->as_string()));
+}
+
+// The Poly made by the request, then its method; the error of the first step that fails. The
+// request's first argument must be in sympify form.
+PyResult call_poly_method(const Json& request, const Json& method) {
+  PyValue text = qv::py_str_new(request.find("args")->as_array()[0].find("sympify")->as_string());
+  // sympy_call takes a span, so the single value is passed as a span of length one.
+  PyResult s = qv::pysym::sympy_call("S", std::span<const PyValue>(&text, 1));
+  if (!s.ok()) return s;
+  std::vector<PyValue> call_args{s.value(), qv::py_str_new("x")};
+  PyResult poly = qv::pysym::sympy_call("Poly", call_args);
+  if (!poly.ok()) return poly;
+  std::vector<PyValue> margs;
+  for (const Json& v : method.find("args")->as_array()) margs.push_back(table_argument(v));
+  return qv::py_call_method(poly.value(), method.find("name")->as_string(), margs);
 }
 
 // Each line: a probe request on symbolic values and Debian sympy's answer
@@ -103,39 +157,19 @@
     auto parsed = qv::json_parse(line, qv::DuplicateKeys::Reject);
     ASSERT_TRUE(parsed.ok());
     const Json& request = *parsed.value->find("request");
-    Agreement a = compare(reply_to(request.dump()), *parsed.value->find("reply"));
+    const Json reply = reply_to(request.dump());
+    Agreement a = compare(reply, *parsed.value->find("reply"));
     // The method runs only if the request itself agreed, so one wrong polynomial is not reported
     // twice.
     if (const Json* method = parsed.value->find("method"); method && a != Agreement::None) {
-      // The Poly made by the request, then its method.
-      const auto& args = request.find("args")->as_array();
-      qv::PyValue text = qv::py_str_new(args[0].find("sympify")->as_string());
-      // sympy_call takes a span, so the single value is passed as a span of length one. The text
-      // must be the request's first argument in sympify form.
-      qv::PyValue s = qv::pysym::sympy_call("S", std::span<const qv::PyValue>(&text, 1)).value();
-      std::vector<qv::PyValue> call_args{s, qv::py_str_new("x")};
-      qv::PyValue poly = qv::pysym::sympy_call("Poly", call_args).value();
-      std::vector<qv::PyValue> margs;
-      for (const Json& v : method->find("args")->as_array()) {
-        // Method arguments are either a pair of digit strings for a fraction or an integer that
-        // has to fit 64 bits.
-        if (const Json* f = v.find("frac")) {
-          margs.push_back(qv::py_fraction_new(mpq_class(f->as_array()[0].as_string() + "/" + f->as_array()[1].as_string())));
-        } else {
-          margs.push_back(qv::PyValue::integer(std::stoll(v.find("int")->as_string())));
-        }
-      }
-      qv::PyResult r = qv::py_call_method(poly, method->find("name")->as_string(), margs);
-      // Wrapped in the shape of a probe reply so that compare() can grade it.
-      Json got = Json::object();
-      got.set("repr", Json::string(r.ok() ? qv::py_repr(r.value()) : "error"));
+      const Json got = result_reply(call_poly_method(request, *method));
       Agreement m = compare(got, *method->find("reply"));
       if (m == Agreement::None) {
         if (++failures <= 40) ADD_FAILURE() << line << " method gave " << got.dump();
       }
     }
     if (a == Agreement::Exact) ++exact;
-    if (a == Agreement::None && ++failures <= 40) ADD_FAILURE() << line << ": got " << reply_to(request.dump()).dump();
+    if (a == Agreement::None && ++failures <= 40) ADD_FAILURE() << line << ": got " << reply.dump();
     ++count;
   }
   EXPECT_EQ(failures, 0);
@@ -168,4 +202,36 @@
   for (const auto& c : cases) EXPECT_EQ(handle_line(c.line, nullptr), c.reply) << c.line;
 }
 
+TEST(SymProbe, DirectResultAsReply) {
+  EXPECT_EQ(result_reply(PyValue::integer(7)).dump(), R"j({"repr":"7"})j");
+  EXPECT_EQ(result_reply(qv::PyError::value("bad")).dump(), R"j({"error":{"kind":"Value","message":"bad"}})j");
+  EXPECT_EQ(result_reply(qv::PyError::zero_division()).dump(), R"j({"error":{"kind":"ZeroDivision"}})j");
+}
+
+TEST(SymProbe, GradesOfCompare) {
+  struct Case {
+    std::string got;
+    std::string want;
+    Agreement grade;
+  };
+  const Case cases[] = {
+      {R"j({"repr":"x + 1"})j", R"j({"repr":"x + 1"})j", Agreement::Exact},
+      {R"j({"repr":"1 + x"})j", R"j({"repr":"x + 1"})j", Agreement::Canonical},
+      {R"j({"repr":"sin(2*x)"})j", R"j({"repr":"2*sin(x)*cos(x)"})j", Agreement::Numeric},
+      {R"j({"repr":"x + 1"})j", R"j({"repr":"x + 2"})j", Agreement::None},
+      // Trailing text is not dropped.
+      {R"j({"repr":"x + 1 y"})j", R"j({"repr":"x + 1"})j", Agreement::None},
+      {R"j({"error":{"kind":"Value","message":"a"}})j", R"j({"error":{"kind":"Value"}})j", Agreement::Exact},
+      {R"j({"error":{"kind":"Value","message":"a"}})j", R"j({"error":{"kind":"Value","message":"b"}})j", Agreement::None},
+      {R"j({"error":{"kind":"ZeroDivision"}})j", R"j({"error":{"kind":"ZeroDivision","message":"a"}})j", Agreement::None},
+      {R"j({"error":{"kind":"Value"}})j", R"j({"error":{"kind":"Type"}})j", Agreement::None},
+      {R"j({"repr":"error"})j", R"j({"error":{"kind":"Value"}})j", Agreement::None},
+  };
+  for (const auto& c : cases) {
+    auto got = qv::json_parse(c.got), want = qv::json_parse(c.want);
+    ASSERT_TRUE(got.ok() && want.ok()) << c.got;
+    EXPECT_EQ(compare(*got.value, *want.value), c.grade) << c.got << " against " << c.want;
+  }
+}
+
 }  // namespace
